Parameter names that differ only by a number come out in the wrong order on the encoders. Names of equal rank are compared as plain text, so "Gobo 10" is placed before "Gobo 2", and an operator looking for slot 2 finds it after slot 10. Names of equal rank should be ordered by the value of the numbers in them, for numbers of up to six digits, both in the collected parameter lists and on the encoder pages, whose banks may therefore hold different names. Ranks, displayed spellings and the order of names without digits must stay as they are.

Both comparison functions work in two steps. parameterNameLess computes the two ranks with parameterSortRank, encoderParameterLess reads the stored sortRank, and each falls back to QString::localeAwareCompare when the ranks are equal. That fallback compares text and, as it is called here, gives digits no numeric meaning. Names outside the offset table all get offset 50, so numbered names of one family usually tie on rank, and the text comparison alone decides their order.

Take "Gobo 2" and "Gobo 10", which probably both belong to the Gobo family and tie at its base plus 50. localeAwareCompare reaches '2' against '1' and puts "Gobo 10" first. With ten names from "Gobo 1" to "Gobo 10", the sorted list starts with "Gobo 1", "Gobo 10", "Gobo 2", "Gobo 3". The window lays names out in banks of up to four, so the first bank holds exactly those names and "Gobo 4" slips to the second one. The same problem affects any fixture that numbers its macros or its pixels.

The numbers should count only after the rank, so the change belongs in the tie-break and not in parameterSortRank. Adding the number to the rank would break the rule that a name outside the table has offset 50, and a large number could push a name into the next family's range. Entries such as "gobo 2" in the offset table would cover only the names somebody thought of. So I leave the ranks alone and replace the fallback in both functions with one shared helper, numberAwareLess. If only one function changed, the collected list and the pages would disagree about the same names.

QCollator with numeric mode is the obvious library alternative. However, its numeric mode depends on the platform's collation backend and on the locale, so the order could differ between an operator's machine and a test run under the C locale. I prefer to compare prepared copies. paddedNumbers fills each run of ASCII digits with leading zeros to a width of six, and localeAwareCompare then compares the copies. "Gobo 2" is compared as "Gobo 000002" and "Gobo 10" as "Gobo 000010", so "Gobo 2" comes first. The ten names now give a first bank of "Gobo 1" to "Gobo 4", and the last bank holds "Gobo 9" and "Gobo 10".

The fixed width matters for std::sort, which needs a consistent ordering. Each padded copy depends on its own name alone, not on the name it is compared with, so the comparison remains transitive. Padding to the longer run of each pair would need more care to guarantee that. Comparing whole strings also keeps the locale's treatment of upper and lower case, whereas splitting names into text and number pieces would let a difference in case outweigh the number.

Some edge cases follow from this. A name without digits is its own padded copy, so its order against another such name is what localeAwareCompare gives today. "Gobo 2" and "Gobo 02" have identical padded copies, so the original names are compared as a second step and keep a defined order. A run longer than six digits is left as it stands, so its order by value is not guaranteed; I accept that, because parameter names hardly need such numbers. Digits after a decimal point count as a separate number, so "1.5" sorts before "1.25".

The padded copies exist only during the comparison, so neither the displayed name nor the key of a record changes. The additional cost is two short strings per comparison, and only when the ranks tie. ChannelWindow builds its pages from the collected names, and ChannelSheetModelRefresh takes its names from the same collection, so both get the new order without any change of their own.

A test should pin "Gobo 1", "Gobo 2" and "Gobo 10" in that order through parameterNameLess and through encoderParameterLess with equal sortRank values. It should also check that a lower rank still wins whatever number a name carries, that two names without digits keep their order, and that exactly one of "Gobo 2" and "Gobo 02" is less than the other. A page built from ten shuffled numbered names would confirm the contents of the banks.

@@ -3,6 +3,7 @@
  * pages. Each enabled fixture's selected mode is fed to a collector, which merges equal parameters
  * under a lower-case canonical key and remembers which fixtures have them. The family of a
  * parameter drives both results: it sets the base of the sort rank and the page a name lands on.
+ * Names of equal rank are ordered by text, with the numbers in them compared by value.
  * The window collects first, reduces the list to names, then builds page definitions with banks of
  * up to four. Apart from one constant lookup table, no state is kept between calls.
  */
@@ -137,6 +138,45 @@
     return offsets.value(lower, 50);
 }
 
+bool isAsciiDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+// Copy of a name, used for comparing only, in which every run of digits is filled with leading
+// zeros to six digits: "Gobo 2" becomes "Gobo 000002". The width is fixed, so the copy depends on
+// the name alone and the order stays consistent for sorting. Longer runs are left as they are.
+QString paddedNumbers(const QString &name)
+{
+    constexpr qsizetype width = 6;
+    QString padded;
+    padded.reserve(name.size() + width);
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const qsizetype first = at;
+        while (at < name.size() && isAsciiDigit(name.at(at)))
+            ++at;
+        if (at > first) {
+            padded.append(name.mid(first, at - first).rightJustified(width, QLatin1Char('0')));
+            continue;
+        }
+        padded.append(name.at(at));
+        ++at;
+    }
+    return padded;
+}
+
+// Locale-aware order that puts "Gobo 2" before "Gobo 10". Names that differ only in leading zeros
+// are told apart by their original text.
+bool numberAwareLess(const QString &a, const QString &b)
+{
+    const int order = QString::localeAwareCompare(paddedNumbers(a), paddedNumbers(b));
+    if (order != 0)
+        return order < 0;
+    return QString::localeAwareCompare(a, b) < 0;
+}
+
 // Gathers parameters from many fixtures, one record per key. Records sit in a list in order of
 // arrival, and the hash maps each key to its index; an index stays valid when the list
 // reallocates, where a pointer wouldn't.
@@ -285,14 +325,14 @@
     const int rankB = parameterSortRank(b);
     if (rankA != rankB)
         return rankA < rankB;
-    return QString::localeAwareCompare(a, b) < 0;
+    return numberAwareLess(a, b);
 }
 
 bool encoderParameterLess(const EncoderParameter &a, const EncoderParameter &b)
 {
     if (a.sortRank != b.sortRank)
         return a.sortRank < b.sortRank;
-    return QString::localeAwareCompare(a.name, b.name) < 0;
+    return numberAwareLess(a.name, b.name);
 }
 
 // The order of the uuids matters only for merging, where the first fixture supplies a parameter's
